In the settings window, clearing the item name and leaving the field or pressing OK brings the stored name back. A name made only of spaces gets past that check, as does one made of pasted no-break or zero-width spaces, so the item ends up with a name that shows as nothing. Treat a name that consists only of white space or zero-width spaces like an empty one, both when the field loses the focus and on OK. A name with any other character in it must stay exactly as typed, including spaces around it.

The settings editor promises that OK never stores an empty name, and `Edit1Exit` is where that promise is kept. It tests `text(Field::Edit1).empty()` and, if that is true, puts `state_.item_name` back into the field. The window forwards the loss of focus to this handler, and `Btn_OKClick` calls it first, so one condition decides both cases.

The cause of the gap is that `empty()` asks about length, while the promise is really about what the user sees. A single space makes the string non-empty, so the handler does nothing and the blank text goes on to be used as the name. The item name probably also appears in messages built elsewhere, where a blank one would leave a hole in the sentence.

Take a stored name of "Bow of Peril" and a field holding three spaces. Under the present condition `empty()` is false, so the field keeps the three spaces after the exit and after the same call inside OK. With the new condition, all three units fall in the range for U+0020, `is_blank` returns true, and the field shows "Bow of Peril" again. A field holding only U+200B, which is easy to paste by accident, behaves the same way: it is kept today and gives way to the stored name afterwards. An empty field still gets the stored name, because `std::all_of` over no elements is true, so no separate `empty()` test is needed.

I want the condition to recognise blank names and nothing more. Trimming would be a natural companion, but it would alter names that are accepted today: "  Bow " would come back as "Bow". With `is_blank` the letters match no range, so that text stays exactly as typed. Refusing OK with a message is another option, since `TOkResult` can carry one, but the editor already answers an empty name by refilling it quietly, and a blank name deserves the same answer. Reacting while the user types would be worse, because someone who starts with a space would have the field refilled under the cursor.

For the definition of blank I prefer a small table to `std::iswspace`. That function depends on the C locale and takes a wide character whose size differs between platforms, whereas the field holds UTF-16. The table lists the Unicode white space characters, from tab and space through U+00A0 to U+3000, and adds the two zero-width spaces, U+200B and U+FEFF. U+200B directly follows the U+2000 to U+200A block, so one range covers both. I leave out joiners and direction marks, since they are not spaces and the need here is about spaces.

Testing one `char16_t` at a time is safe. Every listed character lies in the Basic Multilingual Plane and therefore takes a single unit, and no range touches the surrogate values 0xD800 to 0xDFFF. A name consisting of one emoji is two surrogate units, neither of which matches, so it is kept.

The interface does not change, and the signatures of `Edit1Exit` and `Btn_OKClick` stay as they are. The dialog that fills the editor with `FormShow`, sets only the safe level and then calls OK starts from the stored name, so it notices no difference as long as that name is not itself blank. The refill cannot repair a blank name already in the state, but the default there is "Bow of Peril". In `Btn_OKClick` I only want a comment saying why the exit rules run there, because OK now relies on them for blank names too.

A test should set the name to spaces, to a tab, to U+00A0 and to U+200B, and expect the stored name after `Edit1Exit`. The same inputs should go straight to `Btn_OKClick` without an exit before it, with the state's name checked afterwards. On the other side, "  Bow " and a lone emoji should survive both paths unchanged, which guards against the check growing into a trim or misreading surrogates.

@@ -1,6 +1,10 @@
 #include "engine/press/settings_editor.h"
 
 #include "engine/press/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -9,6 +13,38 @@
 constexpr std::int32_t max_level = 65535; // what a 16-bit level can hold
 
 std::size_t index(TSettingsEditor::Field field) { return static_cast<std::size_t>(field); }
+
+struct TUnitRange {
+    char16_t first;
+    char16_t last; // included
+};
+
+// Unicode white space and the two zero-width spaces. Each of them is a single
+// UTF-16 unit, and no range touches the surrogates.
+constexpr TUnitRange blank_ranges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// True for empty text as well.
+bool is_blank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return std::any_of(std::begin(blank_ranges), std::end(blank_ranges),
+                           [unit](const TUnitRange& range) {
+                               return range.first <= unit && unit <= range.last;
+                           });
+    });
+}
 
 } // namespace
 
@@ -76,7 +112,8 @@
 
 void TSettingsEditor::Edit1Exit()
 {
-    if (text(Field::Edit1).empty())
+    // Any other character keeps the name as typed, spaces around it included.
+    if (is_blank(text(Field::Edit1)))
         set_text(Field::Edit1, state_.item_name);
 }
 
@@ -86,6 +123,8 @@
 
 TSettingsEditor::TOkResult TSettingsEditor::Btn_OKClick()
 {
+    // OK may come while a field still has the focus, so the exit rules run
+    // first: a blank name and unreadable numbers give way to the stored ones.
     Edit1Exit();
     Edit2Exit();
     Edit3Exit();
